When a terrain shader variant fails, the test gives the feature mask as a bare decimal number, or no mask at all if the macros cannot be built. Both failures should name the defines involved, so a broken variant can be recognised without decoding bits by hand.

The two checks in the loop report a bad variant differently, and neither report is easy to use. The `CompileShader` expectation prints the stage type and `mask` as a decimal number. The `BuildShaderMacros` assertion prints only `error`, so its text does not say which stage or mask was being tried unless the error happens to mention it. Take a pixel mask of 279045. The reader has to split it into bits 0, 2, 9, 14 and 18, then look each one up in the material's `PixelBit` enum to find the sun, layer 0, the normal-mapped layer 2, fog and the pixel rim.

I want the message to do that lookup. `input.names` is a null-terminated table whose entry n names feature bit n, so a small helper can turn a mask into text. Printing the whole `macros` vector is the other obvious route. However, that list also holds the platform, profile and vertex-element symbols, which would bury the few defines that tell one mask from another. It is also of little use when `BuildShaderMacros` itself has failed. I keep the decimal mask next to the names, because it is still handy for reproducing a single variant.

The edge case that matters is a bit beyond the end of the table. `BuildShaderMacros` returns false when a set feature bit has no name, so the helper runs on exactly such a mask and must not read past the terminating null. It walks the table from bit 0, stops reading at the first null entry, and writes any later set bit as its number. With a table of five names, mask 33 gives the first name followed by `bit 5`. The loop is also bounded at 64 bits, so the shift stays defined for any mask.

For 279045 the compile message still carries the number, then adds the five names in bit order in brackets, and the macro assertion gains the same type, mask and names ahead of `error`. The helper is called only in the streamed messages, so passing masks do no extra work. Both conditions stay as they are, so every variant passes or fails exactly as it does today, and no separate test is needed for the wording.

@@ -27,6 +27,23 @@
     std::stringstream text;
     text << file.rdbuf();
     return UnpackShaderText(kHeaderShaderBlock, kHeaderShaderBlockSize) + text.str();
+}
+
+// The names of the mask's set bits in bit order, for the failure messages. A bit past the end of the
+// null-terminated table is given by its number.
+std::string DefineNames(const char* const* names, uint64_t mask)
+{
+    std::string text;
+    bool inTable = true;
+    for (int bit = 0; bit < 64 && mask >> bit != 0; ++bit) {
+        inTable = inTable && names[bit] != nullptr;
+        if ((mask >> bit & 1u) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += inTable ? std::string(names[bit]) : "bit " + std::to_string(bit);
+    }
+    return text;
 }
 
 class TerrainShaderMasks : public testing::TestWithParam<ShaderProfileKey> {};
@@ -87,11 +104,13 @@
             std::string error;
             // A failure to build the macros ends the test for this profile, while a failed compile
             // below is only recorded, so one run reports each mask that does not compile.
-            ASSERT_TRUE(BuildShaderMacros(input, macros, error)) << error;
+            ASSERT_TRUE(BuildShaderMacros(input, macros, error))
+                << "type " << type << " mask " << mask << " (" << DefineNames(input.names, mask) << "): " << error;
             ShaderCompileOutput out;
             InitialiseShaderCompiler();
             EXPECT_TRUE(CompileShader(type == 0 ? ShaderStage::Vertex : ShaderStage::Pixel, text.data(), text.size(),
                                       macros, out))
-                << "type " << type << " mask " << mask << ": '" << out.line << "' " << out.message;
+                << "type " << type << " mask " << mask << " (" << DefineNames(input.names, mask) << "): '" << out.line
+                << "' " << out.message;
         }
 }
